The appearance tests state more about the table than they check. The comment says colours differ by tint, but two colours with the same tint pass, and so does a skin listed ahead of the colours. Lookups are tried on a few hand-picked names, and only one name is ever applied successfully to a renderer, so a tint left over from the previous look would go unnoticed. Please make the tests hold every row to the table's rules, to exact lookup and to being applied correctly over an earlier look. A row added later should be covered without being listed by hand.

The table test opens with a comment saying that colours share one disk sprite and differ by tint. The colour branch checks that the name contains "Disk" and that the sprite is "Player/silver_coin", and it counts the row. It never looks at the tint. The property that tells one colour from another is therefore written in prose and checked nowhere in that branch.

A concrete slip shows the cost. Suppose a colour row is copied to make another, the name is changed and the tint is forgotten. Both names are unique, both contain "Disk", and both rows use "Player/silver_coin", so the present branch accepts them. If I remember the tints of the colours met so far, the second row finds a count of 1 where 0 is expected, and the trace names the row. Color has an equality operator but no ordering, so a vector with std::count fits better than a std::set like the one used for names.

Tint range belongs in the same place. Color is documented as four floats from 0 to 1, and yellowDisk is expected to have 235.0f / 255 as its green value. Writing 235 and forgetting the division is an easy mistake, and for most colours nothing in the colour branch would object. Checking each channel against 0 and 1 rejects 235 at once. Skins don't need this, because the skin branch already fixes their tint as white.

Order is also a promise. The header says that appearances() returns colours first, in the order the shop lists them. The test counts rows of both kinds, and counts don't depend on order. With a skin in front, the first colour would be reached when skins is already 1, so expecting skins to be 0 inside the colour branch is enough. I don't want to pin the full sequence of names, since that would be a second copy of the table that has to be maintained alongside the first.

The lookup cases are a hand-written list: blueDisk, pigSkin and mouseSkin are found, and a handful of near misses are not. That list is readable and I want to keep it. It has one small hole: it tries "catPlayer", the last part of a sprite path, but not a complete path as the table stores it. "Player/silver_coin" is the better trap, because a lookup that compared the wrong field would return a row for it. It should give nullptr.

For the remaining rows, a longer list isn't the answer, because someone would have to remember to extend it. Walking appearances() and looking each name up covers whatever the table holds. I compare the name, kind, sprite and tint of the result with the row instead of comparing its address with the row's address, since the header promises the row's content and says nothing about both functions sharing storage. The same walk can derive the misses from each name: upper case, a space before or after, extra text at the end, and the first or last character removed. For blueDisk these include "BLUEDISK", "lueDisk" and "blueDis", and all of them should give nullptr.

There is one more lookup case that the hand-written list cannot express, because its names are C strings. findAppearance takes a std::string_view, so the name may be a slice of a longer text with no terminator after it. If the function read past the end of the view, a slice of eight characters from "blueDiskPreview" would be treated as the whole text and missed. I expect that slice to return the same pointer as the plain name, while the full text "blueDiskPreview" returns nullptr. Comparing pointers is reasonable here because both calls go through the same function, which presumably hands out rows of a fixed table.

The renderer test has the gap I care about most. After the refused "YellowDisk", it applies yellowDisk and checks the sprite and the tint, and then it ends. Consider an applyAppearance that sets the colour only for colours and skips it for skins: it passes. Continuing with pigSkin on the same renderer exposes it, because the renderer would still hold 1, 235/255, 4/255 instead of white, and the pig would be drawn yellow. With correct behaviour the sprite becomes "Player/pigPlayer" and the colour becomes 1, 1, 1, 1.

I also want a separate test that takes one renderer through the whole table, so that each row is applied over the one before it. The header says the function sets the sprite and then the colour, which means the other settings should survive. I give the renderer a sorting order of 7 and a size of 2 by 3, neither of which is a default, and check both after the loop. If they kept their default values, a function that reset them would look harmless.

The explicit pigSkin step and the full walk overlap a little, but each does its own job. The walk meets a skin after a colour only where the two groups join, and how telling that moment is depends on the last colour's tint. The step from yellowDisk to pigSkin starts from a known tint that is not white. All of this checks behaviour that the header and comments already describe, so the program itself doesn't need to change. The only other work is the standard headers for the algorithm, character, view and vector facilities, plus the comments that say what the tests guard.

@@ -1,5 +1,6 @@
 // The appearance table that pawns, the bot, the setup screen and the shop share:
-// its names, their kinds, and lookups that must match exactly or not at all.
+// its names, their kinds and order, lookups that must match exactly or not at all,
+// and what applying a row does to a renderer.
 #include "match/appearance.hpp"
 
 #include "engine/objects/engine.hpp"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,10 @@
 
 // Guards the table as a whole. Colours share one disk sprite and differ by tint, whereas each skin
 // has a white tint, which leaves the sprite's own colours unchanged. Adding a row means updating
-// the totals at the end.
+// the totals at the end. Order counts too: the colours come before the skins.
 TEST(Appearance, EightColoursOnTheDiskAndSixSkinsUntinted) {
     std::set<std::string_view> names;
+    std::vector<engine::Color> tints;  // of the colours met so far
     int colours = 0, skins = 0;
     for (const auto& row : match::appearances()) {
         SCOPED_TRACE(std::string(row.name));
@@ -30,6 +36,12 @@
         EXPECT_TRUE(names.insert(row.name).second) << "named twice";
         if (row.kind == Kind::Colour) {
             ++colours;
+            EXPECT_EQ(skins, 0) << "colour listed after a skin";
+            // On the shared disk, two equal tints would be one colour under two names.
+            EXPECT_EQ(std::count(tints.begin(), tints.end(), row.tint), 0) << "tint used twice";
+            tints.push_back(row.tint);
+            for (float channel : {row.tint.r, row.tint.g, row.tint.b, row.tint.a})
+                EXPECT_TRUE(channel >= 0 && channel <= 1) << channel << " is outside 0 to 1";
             EXPECT_NE(row.name.find("Disk"), std::string_view::npos);
             EXPECT_EQ(row.sprite, "Player/silver_coin");
         } else {
@@ -57,7 +69,7 @@
         {"blueDisk", "Player/silver_coin"}, {"pigSkin", "Player/pigPlayer"}, {"mouseSkin", "Player/mousePlayer"},
         {"BlueDisk", nullptr},              {"bluedisk", nullptr},          {"blueDisk ", nullptr},
         {"blue", nullptr},                  {"", nullptr},                  {"Disk", nullptr},
-        {"catPlayer", nullptr},
+        {"catPlayer", nullptr},             {"Player/silver_coin", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +81,30 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->sprite, c.sprite);
         }
+    }
+}
+
+// The cases above are samples. This walks the table itself, so a row added later is covered
+// without being named here.
+TEST(Appearance, FindsEveryRowByItsNameAndNoneByANearMiss) {
+    for (const auto& row : match::appearances()) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const match::Appearance* found = match::findAppearance(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_EQ(found->sprite, row.sprite);
+        EXPECT_EQ(found->tint, row.tint);
+        // A view may be a slice of a longer text, with no terminator where the name ends.
+        const std::string longer = name + "Preview";
+        EXPECT_EQ(match::findAppearance(std::string_view(longer).substr(0, name.size())), found);
+
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& miss :
+             {upper, " " + name, name + " ", longer, name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_EQ(match::findAppearance(miss), nullptr) << '"' << miss << '"';
     }
 }
 
@@ -88,6 +124,28 @@
     EXPECT_TRUE(match::applyAppearance(r, "yellowDisk"));
     EXPECT_EQ(r.sprite(), "Player/silver_coin");
     EXPECT_EQ(r.color(), (engine::Color{1, 235.0f / 255, 4.0f / 255, 1}));
+    // A skin has to bring its white tint along, or the pig would stay yellow.
+    EXPECT_TRUE(match::applyAppearance(r, "pigSkin"));
+    EXPECT_EQ(r.sprite(), "Player/pigPlayer");
+    EXPECT_EQ(r.color(), (engine::Color{1, 1, 1, 1}));
+}
+
+// One renderer goes through the whole table, so each row is applied over the one before it.
+TEST(Appearance, AppliesEveryRowAndTouchesOnlySpriteAndTint) {
+    testing_support::QuietEngine e;
+    engine::registerPresentationComponents(e.registry);
+    auto& r = e.createObject("Preview").addComponent<engine::render::SpriteRenderer>();
+    // Neither value is a default, so a reset would be noticed.
+    r.setSortingOrder(7);
+    r.setSize({2, 3});
+    for (const auto& row : match::appearances()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_TRUE(match::applyAppearance(r, row.name));
+        EXPECT_EQ(r.sprite(), row.sprite);
+        EXPECT_EQ(r.color(), row.tint);
+    }
+    EXPECT_EQ(r.sortingOrder(), 7);
+    EXPECT_EQ(r.size(), (engine::Vec2{2, 3}));
 }
 
 }  // namespace
